The color chart only looks right while the list holds exactly the number of names it holds now. The window is always 10 inches wide, so a 151st name would start a sixth column beyond its right edge. That swatch and its text would be missing from the picture, with no error to point it out. A shorter list has the opposite fault and can leave an empty strip on the right. The window should be wide enough for the columns the list fills, and no wider. With today's 150 names the picture must stay exactly as it is.

The size of the window and the length of the list are tied together by a comment alone. Main calls SetWindowSize(10, 7.5) with literal numbers, while the loop places swatch i in column i / rows, at x = 0.15 + (i / rows) * 2.0. The column number grows with the list, but the width does not. The comment above names admits this: it says that one more name would start a sixth column at x = 10.15, outside the window. That is a defect written down as a warning, and I would rather have the code handle it.

The failure is also quiet. MovePen accepts a position outside the window, and the only error it documents is being called before InitGraphics. A maintainer who adds a color therefore gets a program that runs to its end and a chart without the last color in the list. This matters because the chart's whole purpose is to show each name with its swatch, so a missing one misleads the reader.

There are two ways to make room: more rows, or more columns. More rows would mean deriving the height and the starting y from the row count, and 7.2 and 0.24 are not exact in binary floating point. A height rebuilt as 30 * 0.24 + 0.3 can land just under 7.5, which could cost a pixel if the library truncates. Columns are 2.0 inches apart, and 5 * 2.0 is exactly 10. Deriving the width therefore keeps today's picture exact, and the y expression needs no change at all.

So I keep 30 rows and a height of 7.5, and compute the column count from the list. It has to round up, because a partly filled column still needs its full width. ColumnsFor does this with (count + rows - 1) / rows. The count comes from sizeof(names) / sizeof(names[0]), which works because names is an array whose size the compiler takes from its initializer. It also avoids std::size, which would require C++17.

Two inputs show the difference. With 151 names, the last index is 150, which gives column 5, row 0, and so x = 10.15 and y = 7.2. Today the window ends at 10, so that swatch is lost. With the new width, ColumnsFor(151) is 180 / 30 = 6 and the window is 12 inches wide, so the swatch lies inside it. With 120 names, the last index is 119, in column 3. Today the window is still 10 inches wide and its last 2 inches are empty, whereas ColumnsFor(120) is 149 / 30 = 4 and gives 8 inches.

For the present list, ColumnsFor(150) is 179 / 30, which integer division makes 5, so SetWindowSize receives 10 and 7.5 as before. The x expression uses columnWidth, which is the same 2.0, so each swatch keeps its position. The call must stay ahead of InitGraphics, because SetWindowSize is ignored once the window is open. That rules out measuring the names with TextStringWidth to choose a column width, since that function needs InitGraphics first.

The row count and the column width must each have one definition, since the width calculation and the placement have to agree. I move rows out of Main and put columnWidth beside it, so both ColumnsFor and the loop read the same values. The comment above names also has to change: it should say that the window follows the list, and keep the remark about how a space sorts. The worked example for i = 31 stays true, because both x = 2.15 and y = 6.96 come out as before.

A test should pin down the boundaries of the rounding: 120 names give 4 columns, 121 and 150 give 5, and 151 give 6. It should also confirm that the picture for the current list is unchanged, pixel for pixel. One limit remains: a very long list would eventually ask for a window wider than the screen. That takes far more names than one extra column holds, so I do not think it justifies a second layout rule in a short example.

@@ -3,9 +3,9 @@
 #include <string>
 #include <vantry.h>
 
-// There are 150 names, which exactly fill the five columns of 30 that Main lays out. One more
-// would start a sixth column at x = 10.15, outside the 10 inch window. A space sorts before
-// letters, so "Dark Gray" comes ahead of "DarkBlue".
+// A space sorts before letters, so "Dark Gray" comes ahead of "DarkBlue". The list can grow or
+// shrink freely: Main makes the window as wide as the columns it fills. These 150 names exactly
+// fill five columns of 30, which makes a 10 inch window.
 const std::string names[] = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond",
     "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral",
@@ -28,6 +28,19 @@
     "SteelBlue", "Tan", "Teal", "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke",
     "Yellow", "YellowGreen"
 };
+
+// The layout, in inches. The height has room for just this many rows, so a longer list gets more
+// columns and a wider window, never more rows.
+const int rows = 30;
+const double windowHeight = 7.5;
+const double columnWidth = 2.0;  // from the left edge of one swatch to that of the next column's
+
+// The number of columns that count names fill. Rounds up, because a column that is only partly
+// filled needs its whole width too: 150 names take 5 columns, and 151 take 6.
+int ColumnsFor(int count) {
+    return (count + rows - 1) / rows;
+}
+
 // These spellings must match those in names exactly, or the name is not set in bold.
 const std::string eleven[] = {"Black", "Dark Gray", "Gray", "Light Gray", "White", "Red",
                               "Yellow", "Green", "Cyan", "Blue", "Magenta"};
@@ -42,8 +55,11 @@
 }
 
 int Main() {
-    const int rows = 30;
-    SetWindowSize(10, 7.5);
+    // The length of the list, which the compiler works out from the names themselves.
+    const int count = sizeof(names) / sizeof(names[0]);
+    // Has to come before InitGraphics, which opens the window at this size: later calls are
+    // ignored.
+    SetWindowSize(ColumnsFor(count) * columnWidth, windowHeight);
     InitGraphics();
     SetPointSize(9);
     int i = 0;
@@ -51,7 +67,7 @@
         // Fills each column downwards before starting the next. Integer division gives the column
         // and the remainder the row: i = 31 (DarkOrange) is column 1, row 1, so x = 2.15 and y =
         // 6.96. The last row sits at y = 0.24.
-        const double x = 0.15 + (i / rows) * 2.0, y = 7.2 - (i % rows) * 0.24;
+        const double x = 0.15 + (i / rows) * columnWidth, y = 7.2 - (i % rows) * 0.24;
         SetPenColor(name);
         StartFilledRegion(1);
         MovePen(x, y);
